The unknown-folder warning dialog lets the administrator overwrite the net send text, but it offers no way back to the text the program starts with. Anyone who has spoiled the recipient or the quoting has to remember the default wording and retype it.

Please add a "Default" button beside Try ("Par défaut" in French) that puts the program's default net send text back in the box. It should be available only while net send is checked and the text differs from the default. Nothing is stored until OK, and undo in the box should still recover the replaced text.

The row under the net send check box holds the text box and cmdEssayer, the Try button. The constructor loads the stored text into the box, the user types over it, and OK goes through storeWarningSettings. Nothing in this row refers to the program's default text, so once a different text is stored, the dialog can only show that one. The wording matters, because Try and the real warning pass the text unchanged to the shell as a net send command, with the recipient first and the message in double quotes. A lost quote or a wrong recipient is easy to introduce and awkward to repair from memory.

The default already exists as defaultNetSendMessage(), declared with the Settings structure that the dialog reads through its store. I call that function rather than spell the text a second time here, so the button and the program's own starting value cannot drift apart. The button needs no change to the settings store. It only changes what the box holds, and the usual OK or Cancel decides what happens to it.

The new button can stay a local pointer in the constructor, under the object name cmdDefaut. The class declaration lives in a header, and I don't want to touch it for one button. The two other functions that need the button, retranslate and chkDossierErrNetSend_Click, can fetch it with findChild by that name. Both run from the constructor only after the widgets exist, so the lookup always succeeds. I create the button directly after cmdEssayer, so that the default tab order follows the order on screen.

For the replacement I considered setText, but QLineEdit::setText clears the undo history. One wrong click would then destroy a carefully typed command, with Cancel as the only rescue, and Cancel also discards the other choices made in the dialog. Selecting the whole text and calling insert goes through the ordinary editing path, so undo can bring the old text back. A confirmation question would be the other way to protect the user, but it is heavier than a reversible action needs.

The enabled state depends on two things: net send must be checked, and the text must differ from the default. chkDossierErrNetSend_Click already brings the row in line with the check box, so the second condition belongs there too. It then has to run when the text changes as well, so I connect textChanged to it. The text box, Try and the note still depend on the check box alone, and setting the same enabled value again does nothing. Because the button disables itself as soon as the default is in the box, I move the focus to the text box first. Otherwise Qt would move it on to some other widget.

Take a stored text of Administrator "Disk gone" with net send checked. At present the row offers the box and Try, and the only way back to the default is to retype it. With the new button, Default is enabled when the dialog opens. One click puts the value of defaultNetSendMessage() in the box, and Default goes grey while Try stays enabled. If the user then types one extra space at the end, the comparison is exact, so Default becomes available again. An empty box also differs from the default, so Default is enabled there too and fills it.

With net send unchecked, Default is disabled whatever the text is, like the controls beside it. The caption and a short tooltip are set in retranslate next to the Try caption, so they follow a language change like the other captions. The comment at the top describes what each button does and should mention this one. The comment about the 20-pixel indent also names the controls in the row, so I bring it up to date.

A test should find cmdDefaut by name and check that it is disabled with the default text loaded, enabled after a different text is entered, and disabled again after a click, with the box equal to defaultNetSendMessage(). It should also undo after the click and expect the earlier text, and uncheck net send with a differing text and expect the button to be disabled. A last case should click Default, then Cancel, and confirm that the stored NetSendMessage keeps its earlier value.

@@ -2,8 +2,9 @@
  * Builds the unknown-folder warning dialog in code, fills it from the stored settings and writes
  * the choices back on OK. The constructor creates the widgets, all owned by the dialog as their
  * parent, and lays them out. It loads the four check marks and the net send text, then brings the
- * net send controls in line and sets the captions; only after that are the buttons connected. Try
- * runs the typed command, OK goes through storeWarningSettings, and Cancel is a plain reject.
+ * net send controls in line and sets the captions; only after that are the signals connected. Try
+ * runs the typed command, Default puts the program's own net send text back in the box without
+ * storing it, OK goes through storeWarningSettings, and Cancel is a plain reject.
  * connectWarningDialog opens a fresh dialog for each request of the main window.
  */
 #include "frmAvertirDossierErr.h"
@@ -51,6 +52,10 @@
     m_lblNetSend->setObjectName(QStringLiteral("lblNetSend"));
     m_cmdEssayer = new QPushButton(this);
     m_cmdEssayer->setObjectName(QStringLiteral("cmdEssayer"));
+    // Created right after Try, so that the Tab key reaches it in the order of the screen. The
+    // other functions find it by its name.
+    auto* cmdDefaut = new QPushButton(this);
+    cmdDefaut->setObjectName(QStringLiteral("cmdDefaut"));
     m_cmdOK = new QPushButton(this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter, also from the text box.
@@ -61,9 +66,10 @@
     auto* netSend = new QHBoxLayout;
     netSend->addWidget(m_txtNetSend, 1);
     netSend->addWidget(m_cmdEssayer);
+    netSend->addWidget(cmdDefaut);
     auto* under = new QVBoxLayout;
-    // The 20-pixel indent places the text box, Try and the note under the net send check box they
-    // depend on.
+    // The 20-pixel indent places the text box, Try, Default and the note under the net send check
+    // box they depend on.
     under->setContentsMargins(20, 0, 0, 0);
     under->addLayout(netSend);
     under->addWidget(m_lblNetSend);
@@ -99,7 +105,18 @@
     // they are.
     connect(m_chkDossierErrNetSend, &QCheckBox::clicked, this,
             &frmAvertirDossierErr::chkDossierErrNetSend_Click);
+    // Whether Default is enabled depends on the text too, so every change of it counts.
+    connect(m_txtNetSend, &QLineEdit::textChanged, this,
+            &frmAvertirDossierErr::chkDossierErrNetSend_Click);
     connect(m_cmdEssayer, &QPushButton::clicked, this, &frmAvertirDossierErr::cmdEssayer_Click);
+    connect(cmdDefaut, &QPushButton::clicked, this, [this] {
+        // The button is disabled by the change of text, so the focus goes to the text box first.
+        m_txtNetSend->setFocus();
+        // Replaced as an edit and not with setText, which would clear the undo history: undo
+        // brings the typed text back.
+        m_txtNetSend->selectAll();
+        m_txtNetSend->insert(defaultNetSendMessage());
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAvertirDossierErr::accept);
     connect(m_cmdAnnuler, &QPushButton::clicked, this, &frmAvertirDossierErr::reject);
 }
@@ -120,6 +137,10 @@
                              u"NT seulement - utiliser WinPopup pour recevoir les messages",
                              u"NT only - use WinPopup to receive messages"));
     m_cmdEssayer->setText(Tr(language, u"Essayer", u"Try"));
+    auto* cmdDefaut = findChild<QPushButton*>(QStringLiteral("cmdDefaut"));
+    cmdDefaut->setText(Tr(language, u"Par défaut", u"Default"));
+    cmdDefaut->setToolTip(Tr(language, u"Remettre le message 'net send' par défaut",
+                             u"Put the default 'net send' message back"));
     m_cmdOK->setText(okCaption());
     m_cmdAnnuler->setText(cancelCaption(language));
 }
@@ -131,6 +152,9 @@
     m_txtNetSend->setEnabled(on);
     m_cmdEssayer->setEnabled(on);
     m_lblNetSend->setEnabled(on);
+    // Default also needs a text that differs from the default, compared exactly.
+    auto* cmdDefaut = findChild<QPushButton*>(QStringLiteral("cmdDefaut"));
+    cmdDefaut->setEnabled(on && m_txtNetSend->text() != defaultNetSendMessage());
 }
 
 void frmAvertirDossierErr::cmdEssayer_Click() {
